When a field line is dragged in the relationship diagram, only the cursor changes. No line shows where the link starts, or which field line of the target table would receive it, so users learn the result only after dropping.

While a field line is dragged over its diagram, draw a line from it to the pointer. Where a drop would be accepted on a field line, the line should end there and run as the finished link will. Elsewhere it should look clearly provisional. It must vanish when the pointer leaves the diagram and when the drag ends. Finished links keep their present course.

A field drag starts in TableGraphicsItem::mouseMoveEvent. It packs the item id and the pressed line into a QMimeData, hands that to a QDrag and calls exec with Qt::LinkAction. No pixmap is set and nothing is added to the scene, so the only feedback during the drag is the cursor, which switches between accepted and refused as dragMoveEvent answers.

That answer is a plain yes or no. In a diagram where field lines are small and tables sit close together, the user cannot tell which line is about to receive the link, nor easily recall which line the drag began on. A wrong guess has to be undone after the drop. The information is already there at each move, because dragMoveEvent has the scene position and has just asked whether the drop is allowed; it simply isn't drawn.

I want a temporary graphics item that exists exactly as long as the drag. The natural place to create it is just before drag->exec, and the natural place to delete it is just after, since the comment there states that exec returns only when the drag is over. That gives one owner and one clean-up point, however the drag finishes: by a drop, a refusal or a cancel.

One alternative is to give the QDrag a pixmap. A pixmap moves with the cursor, though, and cannot stay attached to the starting field line or stretch between two tables, so it would not answer the question of what joins what. Another is to keep the state in DiagramScene itself, but that needs new members in the class declaration, and a helper item local to the implementation does the job without touching the interface.

The item has two modes. When the drop is accepted and the pointer is over a field line, it should take the very course the finished link will take, ending on that line. Otherwise its free end follows the pointer. I also want the two to differ at a glance: solid in the highlight colour when accepted, dashed in the dark palette colour when not.

For the first mode to be truthful, the preview must share its geometry with LinkGraphicsItem::UpdatePath. Today that function works out the facing edges and builds the path with its 16-unit stubs inline. Copying the calculation would invite the two to drift apart, so I move the choice of edges into SidesBetween and the building of the path into LinkPath, and let both users call them. UpdatePath still stores m_from and m_to and still calls prepareGeometryChange before setPath.

The values have to come out the same for existing links. With the master at x = 100 and the detail at x = 400, the present code finds the tables apart, takes the master's right edge at 280 and the detail's left edge at 400, and puts the stub ends at 296 and 384. SidesBetween sees a difference of 300, which is not below the width of 180, and returns right for the begin and left for the end, so LinkPath yields the same four points. With x = 100 and x = 200 the difference of 100 is below the width, and both versions use the right edges, 280 and 380, with stub ends at 296 and 396.

Now the drag itself, with the source table at x = 100 and the pressed line's anchor at y = 167. At present, moving the pointer to (350, 300) over empty ground changes the cursor and draws nothing. With the preview, the middle of the source table is at x = 190, so the line leaves by the right edge: it runs from (280, 167) to (296, 167) and on to (350, 300), dashed. If the pointer then reaches an accepted field line of a table at x = 400 whose anchor is at y = 131, the line turns solid and runs through (280, 167), (296, 167), (384, 131) and (400, 131), which is what UpdatePath would give that link.

In dragMoveEvent I ask Accepts once, keep the answer, update the preview, and then set the event's result exactly as today. Accepts returns only a bool and its signature belongs to the class declaration, so I look up the table and the line again with TableAt and LineAt. That repeats a small lookup per move, which I find acceptable. The handlers can be offered a line of -1, and should one accept it, there is no field line to end on; the preview therefore snaps only for a line of 0 or more and follows the pointer otherwise.

The scene finds the preview by searching its own items for the helper type. For a table name dragged from the table list no such item exists, so the search gives null and that drag looks as it does now. The same holds if a field line is dragged into a second diagram scene: that scene has no preview and draws none, while the first scene hides its own when the pointer leaves.

Leaving the diagram needs some care, because a line frozen at the last position would suggest a target that is no longer under the pointer. DiagramScene overrides the enter, move and drop events but not the leave event, and adding an override would again change the declaration. Instead the helper is also a QObject and installs itself as an event filter on the scene. It hides itself on GraphicsSceneDragLeave, and the next move over the scene shows it again. The filter passes every event on, so the scene's own handling does not change.

The same filter hides the preview on GraphicsSceneDrop, before dropEvent runs. The drop handler may take a while or ask the user something, and a leftover provisional line beside a newly added link would be confusing. A drop handler could conceivably also empty the scene, and that would delete the preview along with the other items. I therefore hold it in a QPointer across exec, so the deletion afterwards is harmless if the item is already gone.

The preview must not disturb what else goes on in the scene. It gets a Z value of 1, so it lies above tables at the default Z and is not hidden by the target. It accepts no mouse buttons and is not selectable. TableAt looks specifically for table items, so a line under the pointer cannot be mistaken for a target. It starts hidden, and appears only once the first move has given it a position. RelationshipEditor.cpp constructs LinkGraphicsItem and calls UpdatePath with the same arguments as before.

Automated tests should pin down the link path at the two table distances worked out above, plus the mirrored case with the detail to the left, because that is where the shared calculation could go wrong unnoticed. It is also worth checking that sending drag moves to a scene without a field drag under way still gives the same accepted or ignored result. The drag itself blocks in exec, so I would check it by hand: over empty ground, over a caption, over a valid line, out of the view and back, and cancelled with Escape.

@@ -4,7 +4,8 @@
  * parses it, finds the table under the pointer and calls one of its handlers, so no relationship
  * is made here. A press on the caption takes Qt's own move path, and new positions go out through
  * the Moved signal. Links hold plain pointers to their two tables and do not watch them, so
- * UpdatePath has to be called after a table moves.
+ * UpdatePath has to be called after a table moves. While a field line is dragged, a temporary item
+ * draws the line from it to the pointer; that item belongs to the drag and is deleted after it.
  */
 #include "database/RelationshipScene.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPalette>
+#include <QPointer>
 #include <QStyleOptionGraphicsItem>
 
 namespace brimvale::database
@@ -23,6 +25,108 @@
 
 namespace
 {
+
+// How far a link runs straight out of a table before it turns towards the other one.
+constexpr double LinkStub = 16;
+
+QPointF StubEnd(const QPointF& at, bool right)
+{
+    return at + QPointF(right ? LinkStub : -LinkStub, 0);
+}
+
+// The edges at which a link meets its two tables.
+struct LinkSides {
+    bool beginRight = true;
+    bool endRight = true;
+};
+
+// From the side of the master that faces the detail to the detail's facing side.
+LinkSides SidesBetween(const TableGraphicsItem& begin, const TableGraphicsItem& end)
+{
+    // With the master at x = 100 and the detail at x = 400 the link runs from the master's right
+    // edge, 280, to the detail's left edge, 400. At x = 100 and x = 200 the tables overlap
+    // sideways, no edges face each other, and both ends use the right edge.
+    const double across = end.scenePos().x() - begin.scenePos().x();
+    if (std::abs(across) < TableGraphicsItem::Width)
+        return {};
+    return {across >= 0, across < 0};
+}
+
+// The course of a link: a stub out of each table and a straight run between the stubs.
+QPainterPath LinkPath(const QPointF& from, bool fromRight, const QPointF& to, bool toRight)
+{
+    QPainterPath path(from);
+    path.lineTo(StubEnd(from, fromRight));
+    path.lineTo(StubEnd(to, toRight));
+    path.lineTo(to);
+    return path;
+}
+
+// The line shown while a field line is dragged. It is a QObject only to filter the events of its
+// scene, which tell it when the pointer leaves and when the drop comes.
+class FieldDragLine : public QObject, public QGraphicsPathItem
+{
+public:
+    FieldDragLine(const TableGraphicsItem* source, int line) : m_source(source), m_line(line)
+    {
+        // Above the tables, so that the target does not cover the end of the line.
+        setZValue(1);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // There is no pointer position to draw to before the first move.
+        hide();
+    }
+
+    // No link is possible here: the free end stays at the pointer.
+    void FollowPointer(const QPointF& at)
+    {
+        const bool right = at.x() >= m_source->scenePos().x() + TableGraphicsItem::Width / 2;
+        const QPointF from = m_source->Anchor(m_line, right);
+        QPainterPath path(from);
+        path.lineTo(StubEnd(from, right));
+        path.lineTo(at);
+        Show(path, false);
+    }
+
+    // A drop would be accepted: take the course that the finished link will have.
+    void SnapTo(const TableGraphicsItem& target, int line)
+    {
+        const LinkSides sides = SidesBetween(*m_source, target);
+        Show(LinkPath(m_source->Anchor(m_line, sides.beginRight), sides.beginRight,
+                      target.Anchor(line, sides.endRight), sides.endRight),
+             true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A later move over the scene shows the line again.
+        if (event->type() == QEvent::GraphicsSceneDragLeave ||
+            event->type() == QEvent::GraphicsSceneDrop)
+            hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(const QPainterPath& path, bool accepted)
+    {
+        const QPalette palette = QApplication::palette();
+        setPen(QPen(palette.color(accepted ? QPalette::Highlight : QPalette::Dark), 1.5,
+                    accepted ? Qt::SolidLine : Qt::DashLine));
+        setPath(path);
+        show();
+    }
+
+    const TableGraphicsItem* m_source;
+    int m_line;
+};
+
+// The line of the field drag that started in the scene; null when none is under way.
+FieldDragLine* DragLineOf(const QGraphicsScene& scene)
+{
+    for (QGraphicsItem* item : scene.items())
+        if (auto* line = dynamic_cast<FieldDragLine*>(item))
+            return line;
+    return nullptr;
+}
 
 // "item:line" of a dragged field line.
 bool ParseField(const QByteArray& data, int& item, int& line)
@@ -156,12 +260,20 @@
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(FieldMimeType),
                   QByteArray::number(m_id) + ':' + QByteArray::number(m_pressedLine));
+    // Guarded, because a drop handler may empty the scene and delete the line with it.
+    QPointer<FieldDragLine> dragLine;
+    if (scene()) {
+        dragLine = new FieldDragLine(this, m_pressedLine);
+        scene()->addItem(dragLine.data());
+        scene()->installEventFilter(dragLine.data());
+    }
     // Cleared before exec, which returns only when the drag is over, so that no later move starts
     // a second drag from the same press.
     m_pressedLine = -1;
     auto* drag = new QDrag(event->widget());
     drag->setMimeData(mime);
     drag->exec(Qt::LinkAction);
+    delete dragLine.data();
     // The drag took the button's release: the next click must reach the item under it.
     if (scene() && scene()->mouseGrabberItem() == this)
         ungrabMouse();
@@ -186,24 +298,10 @@
 
 void LinkGraphicsItem::UpdatePath()
 {
-    // From the side of the master that faces the detail to the detail's facing side.
-    const bool detailRight = m_end->scenePos().x() >= m_begin->scenePos().x();
-    // With the master at x = 100 and the detail at x = 400 the link runs from the master's right
-    // edge, 280, to the detail's left edge, 400. At x = 100 and x = 200 the tables overlap
-    // sideways, no edges face each other, and both ends use the right edge.
-    const bool apart =
-        std::abs(m_end->scenePos().x() - m_begin->scenePos().x()) >= TableGraphicsItem::Width;
-    const bool beginRight = apart ? detailRight : true;
-    const bool endRight = apart ? !detailRight : true;
-    m_from = m_begin->Anchor(m_beginLine, beginRight);
-    m_to = m_end->Anchor(m_endLine, endRight);
-    const double stub = 16;
-    const QPointF fromOut = m_from + QPointF(beginRight ? stub : -stub, 0);
-    const QPointF toOut = m_to + QPointF(endRight ? stub : -stub, 0);
-    QPainterPath path(m_from);
-    path.lineTo(fromOut);
-    path.lineTo(toOut);
-    path.lineTo(m_to);
+    const LinkSides sides = SidesBetween(*m_begin, *m_end);
+    m_from = m_begin->Anchor(m_beginLine, sides.beginRight);
+    m_to = m_end->Anchor(m_endLine, sides.endRight);
+    const QPainterPath path = LinkPath(m_from, sides.beginRight, m_to, sides.endRight);
     // Qt must hear of the change while the old bounds still hold, or its index and repainting
     // would go stale.
     prepareGeometryChange();
@@ -303,7 +401,17 @@
 // Runs again for each move, so the can-handlers should be quick and change nothing.
 void DiagramScene::dragMoveEvent(QGraphicsSceneDragDropEvent* event)
 {
-    if (Accepts(event, false)) {
+    const bool accepted = Accepts(event, false);
+    // Only a field drag that started in this scene has a line; a dragged table name has none.
+    if (FieldDragLine* dragLine = DragLineOf(*this)) {
+        const TableGraphicsItem* target = TableAt(event->scenePos());
+        const int toLine = target ? target->LineAt(target->mapFromScene(event->scenePos())) : -1;
+        if (accepted && toLine >= 0)
+            dragLine->SnapTo(*target, toLine);
+        else
+            dragLine->FollowPointer(event->scenePos());
+    }
+    if (accepted) {
         event->acceptProposedAction();
     } else {
         event->setDropAction(Qt::IgnoreAction);
